When layer sizes are refused, the message says too little to find the mistake. A network that is too large gets "more than 2147483647 nodes or links", without the layer that crosses the limit or the total reached. A bad layer is named without its neighbours, stored counts that disagree are printed without the sizes behind them, and an unreadable size does not say which sizes came before it. These messages should give the relevant layer sizes and say what is off and by how much. They must stay short for networks with very many layers, and today's wording should remain at the start.

Count_Layers is where the rules about layer sizes live. It adds up nodes and links layer by layer and, at the first broken rule, leaves a sentence in counts.problem. The sums are already correct and the right inputs are already refused. What is missing is information in the sentence, because at the moment of refusal the function knows much more than it says.

The clearest case is the size limit. For sizes 100000, 100000, 10 the loop reaches layer 1 with 200000 nodes and 100000 * 100000 = 10000000000 links, and stops. The message today is "the layer sizes give more than 2147483647 nodes or links". It does not say which of the two totals is over, at which layer that happens, or how far over it is, although i and both totals are in scope on that very line.

The check for a size below 1 is better, since it names the layer and its value. For sizes 4, -3 it says "layer 1 has -3 nodes; every layer needs at least 1". In a file with forty layers, however, a reader still has to count lines to find layer 20. Printing the neighbouring sizes gives them something to search for.

Counts_Match_Layers has a different gap. For layers 2, 3, 1 with stored counts of 6 nodes and 10 links, it prints both pairs of counts, 6 and 10 against 6 and 9. The reader has to compare them by eye, and the sizes that produce 6 and 9 do not appear. Those sizes matter because either side may be wrong: the stored link count may be a typo, or a layer size may be.

The last gap is in Lecture. When a layer size cannot be read, the message carries the index and the text of the read report, but neither the number of layers the file announces nor the sizes already collected. A layer count that is one too high makes the reader run into whatever follows the sizes, and knowing what was read so far makes that mistake much easier to recognise.

I could let each caller of Count_Layers append the sizes to the problem. Lecture and Counts_Match_Layers both pass counts.problem on, so each would need the same addition, and each would have to know when the sizes are safe to read. With fewer than 2 layers the pointer may be null. Inside the loop of Count_Layers that case is already excluded, so I build the complete sentence there and the callers keep passing it on as they do.

The text itself comes from one helper, Sizes_Text, because all four messages need it. It takes the number of sizes known so far separately from the number of layers, since Lecture has only part of the list when a read fails. When the whole list is known and short, it says "the layer sizes are 2, 3, 1". When two of four sizes are known, it says "layers 0 to 1 of 4 have the sizes 2, 3".

Length needs care, because the layer count comes from a file and Count_Layers sets no upper limit on it. Printing every size could turn a refusal into a message of megabytes. I therefore show at most 8 sizes, placed around the layer in question. For a bad layer 20 among 40 the window starts at 20 - 4 = 16, so the message speaks of layers 16 to 23 of 40. Clamping moves the window inside the list near either end, so for layer 39 it covers 32 to 39.

Two small cases need their own wording. If the very first size is unreadable, nothing is known, and the helper says "none of the 4 layer sizes is known" without touching the pointer, which may be null for an empty vector. If exactly one size is known, "layers 0 to 0" would read badly, so it says "layer 0 of 4 has the size 2".

One effect on reading is worth noting. Today Count_Layers looks at no size after the broken one, while the window can include later ones. It never goes past layer_count, and a caller has to supply that many sizes anyway for a valid network, so this asks for nothing new. I state it in the comment above the function, because that comment currently describes exactly when sizes is read.

For the limit, the sentence names every total that is over. Sizes 100000, 100000, 10 now give the old text followed by ": layer 1 brings the total to 10000000000 links (the layer sizes are 100000, 100000, 10)". Sizes 2147483647, 2147483647 break both limits at layer 1, so nodes and links are both named, joined by "and". The arithmetic is untouched, so the existing argument that the 64-bit sums cannot overflow before the test still holds.

For the stored counts, the 6 and 10 example gets ": the link count is 1 too high (the layer sizes are 2, 3, 1)" after the present sentence. If both counts are wrong, both differences appear, and a count that agrees is left out. At least one difference is always there, because this branch is entered only when a count differs. The subtraction is done in 64 bits, so a negative stored count cannot overflow it.

Compatibility is mostly a question of text. The death tests look for "layer 1 has -3 nodes" and "at least 2 layers", and both phrases survive, the second because the rule about too few layers is left alone. Everywhere else I keep the present wording whole and put the new information after it. A test that compares a complete load error for equality would have to be adapted, and that should still be checked in the malformed-file tests.

New tests should pin down the limit message for 100000, 100000, 10, including the layer and the total, and the difference for a link count of 10 with layers 2, 3, 1. I would also test a file that breaks off after two of four sizes and one that breaks off before the first. The most useful test of all is a list of forty layers with a zero at layer 20, since it fixes both the window and its bound: sizes 16 to 23 appear and no others. Valid networks take none of these branches, so their results need no new expectation.

@@ -2,10 +2,12 @@
  * Builds, runs, trains, loads and saves a layered network. Constructors given sizes check them
  * through Set_Layers and build at once; Lecture collects sizes from the stream, checks them, then
  * hands the rest to Load_Nodes_Links. Both paths share the rules in Count_Layers, but a broken
- * rule aborts in the first and is recorded as a failed load in the second.
+ * rule aborts in the first and is recorded as a failed load in the second. The reason given for a
+ * refused layer size names the sizes near it, at most kShownLayers of them.
  */
 #include "backprop/reseau_backpropagation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,10 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
 
+// The most layer sizes that one message spells out. A file may announce any number of layers, and a
+// message about them must stay short.
+constexpr int kShownLayers = 8;
+
 // The node and link counts of a list of layer sizes, or a reason why they describe no network.
 struct Layer_Counts {
   std::int64_t nodes = 0;
@@ -31,9 +37,62 @@
   std::string problem;
 };
 
+// Spells out layer sizes for a message. Of the layer_count sizes the first `known` can be read from
+// sizes; with known 0 it is not read and may be null. All of 2, 3, 1 give "the layer sizes are 2, 3, 1";
+// the first two sizes of four give "layers 0 to 1 of 4 have the sizes 2, 3". When more than
+// kShownLayers are known, only that many are shown, chosen around the layer `around`.
+std::string Sizes_Text(const int* sizes, int known, int layer_count, int around) {
+  const std::string total = std::to_string(layer_count);
+  if (known < 1) return "none of the " + total + " layer sizes is known";
+  const int shown = std::min(known, kShownLayers);
+  // Near either end of the list the window is moved inside it, so it always holds `shown` sizes.
+  const int first = std::clamp(around - shown / 2, 0, known - shown);
+  const int last = first + shown - 1;
+  std::string text;
+  if (shown == layer_count) {
+    text = "the layer sizes are ";
+  } else if (shown == 1) {
+    // Only one size is known then, and it is that of layer 0.
+    text = "layer 0 of " + total + " has the size ";
+  } else {
+    text = "layers " + std::to_string(first) + " to " + std::to_string(last) + " of " + total +
+           " have the sizes ";
+  }
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
+// Puts " and " between two parts of a message; an empty part is left out.
+std::string Join_Parts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " and " + second;
+}
+
+// Names each total that is above kMaxCount, such as "10000000000 links".
+std::string Excess_Text(const Layer_Counts& counts) {
+  std::string nodes;
+  std::string links;
+  if (counts.nodes > kMaxCount) nodes = std::to_string(counts.nodes) + " nodes";
+  if (counts.links > kMaxCount) links = std::to_string(counts.links) + " links";
+  return Join_Parts(nodes, links);
+}
+
+// Says how far a stored count is from the one the layer sizes need: 10 links where 9 are needed give
+// "the link count is 1 too high". Empty when the two agree.
+std::string Difference_Text(const std::string& name, std::int64_t stored, std::int64_t needed) {
+  if (stored == needed) return "";
+  if (stored > needed) return "the " + name + " count is " + std::to_string(stored - needed) + " too high";
+  return "the " + name + " count is " + std::to_string(needed - stored) + " too low";
+}
+
 // Adds up layer by layer and stops at the first broken rule. Sizes 2, 3, 1 give 2 + 3 + 1 = 6
 // nodes and 2 * 3 + 3 * 1 = 9 links. With fewer than 2 layers sizes is not read, so it may be null
-// then.
+// then. Otherwise all layer_count sizes must be there, since the reason for a refusal also names
+// sizes that come after the layer that broke the rule.
 Layer_Counts Count_Layers(int layer_count, const int* sizes) {
   Layer_Counts counts;
   if (layer_count < 2) {
@@ -43,7 +102,8 @@
   for (int i = 0; i < layer_count; ++i) {
     if (sizes[i] < 1) {
       counts.problem = "layer " + std::to_string(i) + " has " + std::to_string(sizes[i]) +
-                       " nodes; every layer needs at least 1";
+                       " nodes; every layer needs at least 1 (" +
+                       Sizes_Text(sizes, layer_count, layer_count, i) + ")";
       return counts;
     }
     counts.nodes += sizes[i];
@@ -51,7 +111,10 @@
     // Tested after every layer: the totals were within int range before this one and a product of
     // two ints fits in 64 bits, so the sums cannot overflow before the test.
     if (counts.nodes > kMaxCount || counts.links > kMaxCount) {
-      counts.problem = "the layer sizes give more than 2147483647 nodes or links";
+      // The totals are those up to and including layer i, the first layer to pass the limit.
+      counts.problem = "the layer sizes give more than 2147483647 nodes or links: layer " +
+                       std::to_string(i) + " brings the total to " + Excess_Text(counts) + " (" +
+                       Sizes_Text(sizes, layer_count, layer_count, i) + ")";
       return counts;
     }
   }
@@ -129,9 +192,13 @@
   // Build asks this before it allocates, because it sizes its arrays by the stored counts but
   // fills the nodes by the layer sizes. For layers 2, 3, 1 only 6 nodes and 9 links pass.
   if (counts.nodes != node_count || counts.links != link_count) {
+    // At least one of the two differs here, so the joined text is never empty.
+    const std::string difference = Join_Parts(Difference_Text("node", node_count, counts.nodes),
+                                              Difference_Text("link", link_count, counts.links));
     Fail_Load("the counts (" + std::to_string(node_count) + " nodes, " + std::to_string(link_count) +
               " links) do not agree with the layer sizes (" + std::to_string(counts.nodes) + " nodes, " +
-              std::to_string(counts.links) + " links)");
+              std::to_string(counts.links) + " links): " + difference + " (" +
+              Sizes_Text(neurons_in_layer, layer_count, layer_count, 0) + ")");
     return false;
   }
   return true;
@@ -180,7 +247,9 @@
   for (int i = 0; i < new_layer_count; ++i) {
     int size = 0;
     if (!network_file::Read_Int(in, size, "a layer size")) {
-      Fail_Load(in, "layer size " + std::to_string(i) + ": " + report.Text());
+      // sizes holds the i sizes read before this one; the last of them are the most useful to see.
+      Fail_Load(in, "layer size " + std::to_string(i) + ": " + report.Text() + " (" +
+                        Sizes_Text(sizes.data(), i, new_layer_count, i) + ")");
       return;
     }
     sizes.push_back(size);
